MidiCheck can show an object's dump, its play table and one channel of its MIDI table on port 1. It says nothing about the velocity locks, the velocity and key offsets or the control rates that alter what the object sends. A note left hanging on another port, or on an input port, does not show up either. Someone chasing wrong pitches or stuck notes needs both. Please make request 96 of an object list these settings, and request 97 list the channel state and sounding notes of its output and input ports. Existing requests must answer as before.

MidiCheck splits a code from 1000 on into an object number and a request, so 3099 means request 99 for object 3. The requests that produce text are 98 for the play table, 99 for DumpObject with GDF_ALL, and 100 to 115 for one channel of a MIDI table. A request outside these values matches no branch of that chain and adds nothing to the text.

Two kinds of object state are therefore out of reach. The first is the set of transforms: m_bVelocityLock, m_nVelocityOffset, m_nKeyOffset and m_nControlRate. From what I know of the object dump, its flags cover status, cursors, counters, the current packet, tempo, setup, name and play table, and none of them stands for these arrays. A track that sounds an octave too low because of a key offset looks perfectly normal in a full dump.

The second is the state of the ports. The call for requests 100 to 115 passes the constant 1 as the port to DumpMidiTable, so a note that hangs on port 0 or port 5 cannot be found this way. An object also keeps one table for each input port, and no request of this chain asks for those.

I add two requests directly below the existing ones: 96 for the transforms and 97 for the ports. Both numbers are free in the chain today, and they sit next to 98 and 99, where someone who knows the probe would look first. The branches for 98, 99 and 100 to 115 keep their conditions and their calls, so the answers to those codes do not change.

An obvious alternative is to hang the transforms on DumpObject behind another flag. The flags are declared in the header, though, and GDF_ALL is what request 99 passes, so widening that set would lengthen the text which callers of request 99 get now. The maintenance dialog also builds its object text from GDF_ALL without the play table. Separate dumps leave those texts alone and need no new declaration elsewhere.

For the ports I also consider using the hundreds digit as the port number, so that 205 would mean channel 5 on port 2. That leaves no natural place for port 0, ends at port 9 and has no room for the input side. It also makes the person ask port by port and channel by channel before the hanging note turns up. One overview that walks both sets of tables answers the question in a single call, and it can leave out what is untouched.

The row printer needs a small change first. AddRow takes a pointer to BYTE, while the offsets and the control rates are arrays of int. A key offset of -12 squeezed into a BYTE would print as 244, which is worse than no output. I turn AddRow and AddTable into templates over the element type. A BYTE is promoted to int when it is passed to a variadic function, so the same %3d conversions serve both types, and the existing BYTE tables print exactly as they do now.

Take code 2096, where object 2 has a key offset of -12 on channel 3 and 0 on the other channels. Today request 96 matches none of the branches, so the chain contributes no text. Afterwards the text starts with the object's pointer line, and the row under "key offset" begins with "0_   0   0   0 -12". The column is the channel, counted from 0. The control rates fill eight rows of sixteen, so the entry for controller 7 stands in row 0, column 7.

The transform values are printed raw. I do not translate a particular lock value into a word such as "off", because which value means unlocked is decided where the object applies the lock, and a dump that guesses could mislead. The raw number is also what one would compare with the argument given to the setter.

For the ports, a channel gets a line if it has a program, a bend, a changed controller or a sounding note. The table marks an unset program with 0xFF and an unset bend with 0xFFFF, so I test for these markers and print neither when it is unset. The port's heading is written together with its first such channel, so a port on which nothing has happened takes no space. I deliberately do not filter on wFlgUsed, because a stuck note should appear whatever that flag says.

Suppose object 1 has program 40 on channel 2 of output port 0, with notes 60 and 64 still sounding, no bend, no controller change and nothing else set anywhere. Code 1097 adds no text today. It will give the pointer line, then " out port 0", then "   ch  2  prog 40  2 sounding: 60 64", and finally " in ports: nothing set or sounding". That last line matters, because without it an idle object would give its pointer line alone and no word about the ports.

The length needs some care, since there can be many ports with sixteen channels each. I name at most eight notes per channel, count the rest and mark the cut with three dots, so nine sounding notes from 60 to 68 print the count 9 and the notes 60 to 67. Each channel goes into the text with its own Add call. I do not leave the loop when the text is full, because CDumpText goes on counting what was asked for, and that keeps the reported length honest. The remaining work is a bounded walk over small tables.

Both dumps take ObjectLock before they touch the object and hold it until the end, so the clock cannot change a table halfway through. They call DumpObject with GDF_POINTER for the first line. The lock is recursive, so this nesting is safe. The same call deals with an object number that does not exist: DumpObject prints the zero pointer line for a null object, and my functions return right after it, just as request 99 answers such a number with that line alone.

The comment above MidiCheck lists example codes, so it has to mention the two requests. It also says that 3099 dumps object 3 "in full", which is misleading once other requests show things that 99 leaves out, so I word it in terms of DumpObject's sections. The tables are held in std::unique_ptr, which the code will then name directly, so I include its header here instead of relying on another one to bring it in.

A test should set a negative key offset and look for the signed number in the answer to request 96. It should leave a note sounding on a port other than 1 and expect that port, channel and note from request 97, and it should try an input port as well. It should also cover nine sounding notes on one channel, an object with untouched tables and an object number without an object. Finally, comparing requests 99 and 105 with their present texts would guard the change to the row printer.

@@ -15,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "midimgr/clock.h"
 #include "midimgr/golvindll.h"
@@ -48,16 +49,19 @@
         text.append(buf, std::min(size_t(n), sizeof buf - 1));
 }
 
-// Reads 16 bytes from values, which the caller must provide. The entry in row r and column c has
-// index r * 16 + c, so row 3, column 12 is entry 60.
-void AddRow(CDumpText& out, int nRow, const BYTE* values)
+// Reads 16 entries from values, which the caller must provide. The entry in row r and column c has
+// index r * 16 + c, so row 3, column 12 is entry 60. T is BYTE or int, and both reach %3d as an
+// int, so negative entries keep their sign.
+template <class T>
+void AddRow(CDumpText& out, int nRow, const T* values)
 {
     out.Add("%d_ %3d %3d %3d %3d %3d %3d %3d %3d %3d %3d %3d %3d %3d %3d %3d %3d\r\n", nRow, values[0], values[1],
             values[2], values[3], values[4], values[5], values[6], values[7], values[8], values[9], values[10],
             values[11], values[12], values[13], values[14], values[15]);
 }
 
-void AddTable(CDumpText& out, const BYTE (&values)[128])
+template <class T>
+void AddTable(CDumpText& out, const T (&values)[128])
 {
     for (int row = 0; row < 8; row++)
         AddRow(out, row, values + row * 16);
@@ -420,6 +424,91 @@
 
 namespace {
 
+using PortTables = std::vector<std::unique_ptr<CGolvinMidiTable>>;
+
+// What one channel of a port table holds, or "" when it has no program, bend, changed controller
+// or sounding note.
+std::string ChannelLine(const CGolvinMidiTable& table, int nChannel)
+{
+    const tagMIDI_CHANNEL_STATE& ch = table.m_Channel[nChannel];
+    int sounding = 0;
+    std::string notes;
+    for (int note = 0; note < 128; note++) {
+        // The first eight notes are named, further ones only counted.
+        if (table.m_bSounding[nChannel][note] != 0 && ++sounding <= 8)
+            AppendFormatted(notes, " %d", note);
+    }
+    // 0xFF and 0xFFFF stand for a program and a bend that were never set.
+    const bool prog = ch.bProgChange != 0xFF;
+    const bool bend = ch.wPitchBend != 0xFFFF;
+    std::string line;
+    if (!prog && !bend && !ch.wFlgCtrl && sounding == 0)
+        return line;
+    AppendFormatted(line, "   ch %2d", nChannel);
+    if (prog)
+        AppendFormatted(line, "  prog %d", ch.bProgChange);
+    if (bend)
+        AppendFormatted(line, "  bend %d", ch.wPitchBend);
+    if (ch.wFlgCtrl)
+        line += "  ctrl";
+    if (sounding > 0)
+        AppendFormatted(line, "  %d sounding:", sounding);
+    line += notes;
+    if (sounding > 8)
+        line += " ...";
+    return line;
+}
+
+// The ports of one side, each headed by its number; ports without a channel to show are left out.
+void AddPorts(CDumpText& out, const char* pszSide, const PortTables& tables)
+{
+    bool any = false;
+    for (size_t port = 0; port < tables.size(); port++) {
+        bool headed = false;
+        for (int ch = 0; tables[port] && ch < 16; ch++) {
+            const std::string line = ChannelLine(*tables[port], ch);
+            if (line.empty())
+                continue;
+            if (!headed)
+                out.Add(" %s port %d\r\n", pszSide, int(port));
+            headed = any = true;
+            out.Add("%s\r\n", line.c_str());
+        }
+    }
+    if (!any)
+        out.Add(" %s ports: nothing set or sounding\r\n", pszSide);
+}
+
+void DumpPorts(CGolvinData* o, CDumpText& out)
+{
+    Guard lock(ObjectLock());
+    // Gives the zero pointer line for a null object.
+    DumpObject(o, GDF_POINTER, out);
+    if (!o)
+        return;
+    AddPorts(out, "out", o->m_OutTables);
+    AddPorts(out, "in", o->m_InTables);
+}
+
+// The settings that alter an object's events before they are sent, as the raw stored values.
+void DumpTransforms(CGolvinData* o, CDumpText& out)
+{
+    Guard lock(ObjectLock());
+    DumpObject(o, GDF_POINTER, out);
+    if (!o)
+        return;
+    // In these three rows the column is the channel, 0 to 15.
+    out.Add("velocity lock\r\n");
+    AddRow(out, 0, o->m_bVelocityLock);
+    out.Add("velocity offset\r\n");
+    AddRow(out, 0, o->m_nVelocityOffset);
+    out.Add("key offset\r\n");
+    AddRow(out, 0, o->m_nKeyOffset);
+    // One entry for each controller, 0 to 127.
+    out.Add("control rate\r\n");
+    AddTable(out, o->m_nControlRate);
+}
+
 // The dumps of every object, for the stepping boxes.
 void DumpAll(ClkMaster* pClock, CDumpText& out)
 {
@@ -520,7 +609,8 @@
 
 // Codes 1 to 10 wait that many seconds, with pBuffer as the optional wait structure. Codes 100 to
 // 999 describe the clock. From 1000 on, the thousands are the object number and the rest the
-// request: 3099 dumps object 3 in full, and 2105 shows channel 5 of object 2 on port 1.
+// request: 3099 dumps object 3 with all sections of DumpObject, 3096 lists its transforms, 3097
+// lists the state of its output and input ports, and 2105 shows channel 5 of object 2 on port 1.
 void MidiCheck(int nCode, void* pBuffer)
 {
     if (nCode >= 1 && nCode <= 10) {
@@ -552,6 +642,10 @@
             DumpObject(obj, obj ? GDF_PLAYTABLE : 0, text);
         else if (sub == 99)
             DumpObject(obj, GDF_ALL, text);
+        else if (sub == 96)
+            DumpTransforms(obj, text);
+        else if (sub == 97)
+            DumpPorts(obj, text);
         else if (sub >= 100 && sub <= 115)
             DumpMidiTable(obj, 1, sub - 100, text);
     }
